fixPrinterDeviceRegistry does all of its work in one long body: it reads the device's texts, chooses driver and printer, finds the parent's port, compares ports and copies the printer's id. The id is read only after ConfigFlags has been written, although the comments promise that the repair collects first and writes last. Please restructure it so that each question asked of the registry or the spooler can be read by itself, and so that all reading is finished before the first write. Return values, the values written and the conditions for writing them must stay as they are.

fixPrinterDeviceRegistry answers five questions in a row inside one body. What do the device's Manufacturer and Model say, which installed driver does match take, which printer uses that driver, which port does the device's parent have, and what is the printer's PrinterId? Each answer leaves its working variables in scope for the rest of the function, so drivers, printers, parent, parentKey, type and size are all still alive or nearby when the writes happen.

The order of the work is the more concrete problem. The comment at the top of the namespace says that the repair collects and compares first and writes last. The body writes ConfigFlags and only then opens PrinterDriverData and queries PrinterId twice. The promise about a printer that does not fit still holds, because every comparison precedes the first write, but "collects first" is not true of the id. Anyone who relies on that comment when adding a step is misled.

I want the function to read as the sequence its own comment describes: device values, driver, printer, port comparison, then the writes. The natural way is to give each question a small helper in the unnamed namespace that only reads and returns its answer. The function then keeps the decisions and the two writes, and nothing that merely reads can end up between those writes.

I considered just moving the PrinterId block above the ConfigFlags write. That would correct the order, but type, size and bytes would have to outlive the block, together with a flag that says whether the second query succeeded. A struct RawValue inside a std::optional carries the same information without the flag, and a reader such as readRawValue fits it well. Once that exists, leaving the other lookups inline would keep most of the awkwardness.

A class that holds the device key and the printer key is the other obvious shape. I reject it because there is no state worth keeping: the namespace comment says that nothing is kept between calls, and each helper needs one to three arguments. Free functions also match how the rest of the namespace is written, for example driveRank.

The text lookup is the simplest piece. Today the lambda bounded accepts a value when its size is below 260 and otherwise gives an empty string. deviceText makes the same comparison against kDeviceTextSize, which is 260. A Model of 259 characters therefore still reaches match unchanged, and a Model of 260 characters still reaches it as an empty string, exactly like a missing one. Naming the number also lets the comment explain that the terminator is counted.

For the driver and the printer, printerOfDriver takes over both enumerations and both searches. I keep the enumerations ahead of the first call of match, so match is still not consulted when either list cannot be read. The first driver that match takes still decides, and the first printer whose driverName equals that name without regard to case is still the one returned. I return the whole plat::PrinterInfo2 rather than its name alone, because the existing line that appends printer->printerName to kPrintersKey then works as it stands.

The port part deserves a worked example. Take a device key that ends in "\ROOT&PORT&0000", a parent whose PORTNAME is "LPT1" and a printer whose Port is "LPT1:". The present lines turn the last element into "ROOT\PORT\0000", open "Enum\ROOT\PORT\0000", read "LPT1", find it inside "LPT1:" and go on to write. With the new lines parentPortName returns "LPT1" and printerUsesPort returns true, so the function goes on to the same write. If the parent key is missing, both forms end up with an empty port name and return 1.

That empty case needs care, because find with an empty string succeeds at position 0 and would accept any printer. The test for an empty name therefore belongs in printerUsesPort, next to the find it protects, rather than at the call. I leave the comparison itself alone: it is a case-sensitive substring search today and stays one. Making it stricter would be a decision about behaviour, and this work is not meant to make one.

For the id, suppose PrinterDriverData holds a PrinterId of type REG_BINARY with the four bytes 01 02 03 04. Today ConfigFlags is written, the first query reports size 4, the second fetches the bytes, and PrinterID is written with the same type and bytes. Afterwards printerIdOf returns a RawValue with that type and those four bytes before anything is written, then ConfigFlags is written, then PrinterID. The device key ends up with the same contents.

A stored value of zero length is worth checking, since it must not be confused with a missing one. Both queries succeed for it today and an empty PrinterID is written. The optional keeps the two cases apart: it holds a RawValue with empty bytes for the zero-length value and nothing when the value or the PrinterDriverData key is absent. RegSetValueEx refuses null data only together with a non-zero size, so passing the data pointer of an empty vector with size 0 remains valid.

Failures keep their meaning as well. A failed ConfigFlags write still returns 1, and PrinterID is then not written. A missing id, or a failed write of it, still leaves the result at 0. The one difference in sequence is that the id is now read even when the ConfigFlags write goes on to fail, which costs a few registry reads and changes nothing in the registry. If the value shrinks between the two queries, readRawValue cuts the bytes to the size the second query reports, which corresponds to the size variable passed on today.

Callers need no change. Two of the setup libraries pass a device key and a driver test and look at the returned number, and both the signature and the numbers 0 and 1 stay. The comments above the function and at the top of the namespace do need attention: they should say that the helpers only read and that the id belongs to what is gathered beforehand, because that is the rule a later step has to respect.

A test should pin down results rather than helper names. I would cover a fitting printer with a PrinterId of a type other than REG_SZ, one with a zero-length PrinterId and one with none, checking the return value 0, ConfigFlags as 00 00 00 04 and the presence or absence of PrinterID. On the refusing side, a parent without PORTNAME and a printer on a different port should each return 1 and leave the device key without either value. Model texts of 259 and 260 characters, observed from inside match, would hold the length limit in place.

@@ -26,9 +26,21 @@
 // Works on files, registry keys and spooler lists through the plat layer, turning Windows paths
 // into host paths where a file is touched. The image search puts each candidate folder through one
 // shared test, and the path it yields can go on to the program start, which checks for itself
-// where the file really lies. The registry repair collects and compares first and writes last, so
-// a printer that does not fit leaves the device key untouched. Nothing is kept between calls.
+// where the file really lies. The registry repair gathers all it needs, the printer's id
+// included, through helpers that only read, and writes last, so a printer that does not fit
+// leaves the device key untouched. Nothing is kept between calls.
 constexpr char kPrintersKey[] = "System\\CurrentControlSet\\Control\\Print\\Printers\\";
+// The buffer size, terminator included, that bounds a device's "Manufacturer" and "Model".
+constexpr size_t kDeviceTextSize = 260;
+
+// Decides on a driver from its record and the device's manufacturer and model.
+using DriverMatch = std::function<bool(const plat::DriverInfo3&, const std::string&, const std::string&)>;
+
+// A registry value as it is stored: its type number and its bytes, neither interpreted.
+struct RawValue {
+  uint32_t type = 0;
+  std::vector<uint8_t> bytes;
+};
 
 fs::path hostPath(const std::string& windowsPath) { return plat::Machine::current().pathFromWindows(windowsPath); }
 
@@ -56,6 +68,76 @@
     default:
       return 2;
   }
+}
+
+// A text of the device key. One that does not fit the buffer counts as missing, and a missing one
+// is an empty string.
+std::string deviceText(const RegKey& device, const char* name) {
+  // 259 characters still fit with their terminator; 260 do not.
+  auto v = device.readString(name);
+  return v && v->size() < kDeviceTextSize ? *v : std::string();
+}
+
+// The first printer that uses the first driver `match` takes; nullopt when there is no such
+// driver or printer, or when the spooler cannot list them.
+std::optional<plat::PrinterInfo2> printerOfDriver(const DriverMatch& match, const std::string& manufacturer,
+                                                  const std::string& model) {
+  std::vector<plat::DriverInfo3> drivers;
+  std::vector<plat::PrinterInfo2> printers;
+  if (!plat::EnumPrinterDrivers(&drivers) || !plat::EnumPrinters(&printers))
+    return std::nullopt;
+  const auto driver = std::find_if(drivers.begin(), drivers.end(),
+                                   [&](const plat::DriverInfo3& d) { return match(d, manufacturer, model); });
+  if (driver == drivers.end())
+    return std::nullopt;
+  const auto printer = std::find_if(printers.begin(), printers.end(), [&](const plat::PrinterInfo2& p) {
+    return plat::equalNoCase(p.driverName, driver->name);
+  });
+  if (printer == printers.end())
+    return std::nullopt;
+  return *printer;
+}
+
+// The PORTNAME of the device's parent; empty without a parent or when it records none.
+std::string parentPortName(const std::string& deviceKey) {
+  // The last element of the device key encodes the parent's path. A key ending in
+  // "\ROOT&PORT&0000" leads to "Enum\ROOT\PORT\0000". Without a backslash rfind gives npos, and
+  // npos + 1 wraps to 0, so the whole key is used.
+  std::string parent = deviceKey.substr(deviceKey.rfind('\\') + 1);
+  std::replace(parent.begin(), parent.end(), '&', '\\');
+  RegKey parentKey;
+  if (parentKey.open(HKEY_LOCAL_MACHINE, "Enum\\" + parent) != 0)
+    return {};
+  return parentKey.readString("PORTNAME").value_or("");
+}
+
+// Whether the printer's Port holds the port name. An empty name is no port of any printer.
+bool printerUsesPort(const RegKey& printerKey, const std::string& portName) {
+  const std::string port = printerKey.readString("Port").value_or("");
+  return !portName.empty() && port.find(portName) != std::string::npos;
+}
+
+// A value of whatever type; nullopt when it is missing or cannot be read. A value of no bytes is
+// a value all the same.
+std::optional<RawValue> readRawValue(const RegKey& key, const char* name) {
+  RawValue value;
+  uint32_t size = 0;
+  // The first query passes no buffer and fetches the size, the second the bytes.
+  if (plat::RegQueryValueEx(key.get(), name, nullptr, &value.type, nullptr, &size) != 0)
+    return std::nullopt;
+  value.bytes.resize(size);
+  if (plat::RegQueryValueEx(key.get(), name, nullptr, &value.type, value.bytes.data(), &size) != 0)
+    return std::nullopt;
+  value.bytes.resize(size);
+  return value;
+}
+
+// The "PrinterId" of the printer's data; nullopt when the printer has no data or no id.
+std::optional<RawValue> printerIdOf(const RegKey& printerKey) {
+  RegKey data;
+  if (data.open(printerKey.get(), "PrinterDriverData") != 0)
+    return std::nullopt;
+  return readRawValue(data, "PrinterId");
 }
 
 }  // namespace
@@ -147,71 +229,37 @@
 }
 
 // Each step narrows the choice: device values, driver, printer using that driver, then the port
-// comparison that ties the printer to this device. Every return before the first write leaves the
-// registry as it was.
+// comparison that ties the printer to this device. The helpers only read, and both writes follow
+// the last of them, so every return before the first write leaves the registry as it was.
 int fixPrinterDeviceRegistry(const std::string& deviceKey,
                              const std::function<bool(const plat::DriverInfo3&, const std::string& manufacturer,
                                                       const std::string& model)>& match) {
   RegKey device;
   if (deviceKey.empty() || device.open(HKEY_LOCAL_MACHINE, deviceKey, plat::access::kKeyAllAccess) != 0)
     return 1;
-  // "Manufacturer" and "Model" are read into 260-byte buffers: a longer one counts as missing.
-  auto bounded = [&](const char* name) {
-    // 259 characters still fit with their terminator; 260 yield an empty string, the same as a
-    // missing value.
-    auto v = device.readString(name);
-    return v && v->size() < 260 ? *v : std::string();
-  };
-  const std::string manufacturer = bounded("Manufacturer");
-  const std::string model = bounded("Model");
-
-  std::vector<plat::DriverInfo3> drivers;
-  std::vector<plat::PrinterInfo2> printers;
-  if (!plat::EnumPrinterDrivers(&drivers) || !plat::EnumPrinters(&printers))
-    return 1;
-  auto driver = std::find_if(drivers.begin(), drivers.end(),
-                             [&](const plat::DriverInfo3& d) { return match(d, manufacturer, model); });
-  if (driver == drivers.end())
-    return 1;
-  auto printer = std::find_if(printers.begin(), printers.end(), [&](const plat::PrinterInfo2& p) {
-    return plat::equalNoCase(p.driverName, driver->name);
-  });
-  if (printer == printers.end())
+  const std::string manufacturer = deviceText(device, "Manufacturer");
+  const std::string model = deviceText(device, "Model");
+  const auto printer = printerOfDriver(match, manufacturer, model);
+  if (!printer)
     return 1;
   RegKey printerKey;
   if (printerKey.open(HKEY_LOCAL_MACHINE, kPrintersKey + printer->printerName) != 0)
     return 1;
 
-  // The last element of the device key encodes the parent's path. A key ending in
-  // "\ROOT&PORT&0000" leads to "Enum\ROOT\PORT\0000". Without a backslash rfind gives npos, and
-  // npos + 1 wraps to 0, so the whole key is used.
-  std::string parent = deviceKey.substr(deviceKey.rfind('\\') + 1);
-  std::replace(parent.begin(), parent.end(), '&', '\\');
-  RegKey parentKey;
-  std::string portName;
-  if (parentKey.open(HKEY_LOCAL_MACHINE, "Enum\\" + parent) == 0)
-    portName = parentKey.readString("PORTNAME").value_or("");
-  const std::string port = printerKey.readString("Port").value_or("");
-  // An empty PORTNAME (no parent, or none recorded) is no port of the printer.
-  if (portName.empty() || port.find(portName) == std::string::npos)
-    return 1;
+  if (!printerUsesPort(printerKey, parentPortName(deviceKey)))
+    return 1;
+  // The last read. A printer without an id does not stop the repair.
+  const auto printerId = printerIdOf(printerKey);
 
   const std::vector<uint8_t> flags{0x00, 0x00, 0x00, 0x04};
   // This write decides the result; the PrinterID copy after it is optional and cannot turn success
   // into failure.
   if (device.writeBinary("ConfigFlags", flags) != 0)
     return 1;
-  RegKey data;
-  if (data.open(printerKey.get(), "PrinterDriverData") == 0) {
-    uint32_t type = 0, size = 0;
-    // The first query passes no buffer and fetches the size, the second the bytes. The type is
-    // carried over as found, so the copy suits whatever kind of value the printer has.
-    if (plat::RegQueryValueEx(data.get(), "PrinterId", nullptr, &type, nullptr, &size) == 0) {
-      std::vector<uint8_t> bytes(size);
-      if (plat::RegQueryValueEx(data.get(), "PrinterId", nullptr, &type, bytes.data(), &size) == 0)
-        (void)plat::RegSetValueEx(device.get(), "PrinterID", 0, type, bytes.data(), size);
-    }
-  }
+  // The type is carried over as found, so the copy suits whatever kind of value the printer has.
+  if (printerId)
+    (void)plat::RegSetValueEx(device.get(), "PrinterID", 0, printerId->type, printerId->bytes.data(),
+                              static_cast<uint32_t>(printerId->bytes.size()));
   return 0;
 }
 
